When one part of the Debian package is wrong, the package tests hide the rest. A program that is absent from usr/bin stops the checks of the manual pages, README, copyright and changelog, and a Description without a long text stops the check of Depends. A program with the wrong mode is reported without its name. The Depends check also accepts a longer package name that merely ends in libc6 or libstdc++6. We want these parts reported independently, with the file or program named, and the library names matched whole, so that one test run shows what needs repair.

The test that covers the package's files is a single body that goes through quavedit, quavsongs, two manual pages, the README, the copyright file and the changelog. Its first check is an ASSERT_EQ on stat for usr/bin/quavedit, and a second ASSERT_EQ guards quavsongs. A fatal assertion leaves the test body, so the order of the checks decides how much a failing run can tell.

Take a package that lacks usr/bin/quavedit and also ships an outdated changelog. Under the present lines stat returns -1, ASSERT_EQ compares it with 0, and the body ends there. That test says nothing about quavsongs or the changelog, so the second fault only appears after the first one is repaired and the package is built again.

The control field test has the same weakness. It needs an ASSERT_NE on firstEnd, because description.substr(firstEnd) throws when no line break was found. That guard is right for the description, but the Depends check sits below it in the same body. A package whose Description is only the summary line therefore never has its dependencies examined, although the two fields have nothing to do with each other.

The assertions in themselves are sound, so I don't want to weaken them. What is wrong is how far each one reaches. The natural remedy in gtest is to give unrelated parts their own TEST_F: a fatal assertion then ends only the part that depends on it. I split the control test into fields, description and dependencies, and the file test into programs, manual pages, README with copyright, and changelog.

I considered turning the two ASSERT_EQ calls on stat into EXPECT_EQ and leaving the rest alone. That would let the body continue, but with usr/bin/quavedit absent the mode test would then read an info that stat never filled, and the result would be a second, misleading failure. In the new loop a failed stat records one failure and moves on to the other program, so the mode is only judged when there is one.

The two programs get the same treatment today through copied lines: the same stat and mode test, the same page comparison, the same heading with another name in it. I put the names in a small table, kPrograms, and loop over it. The heading writes the name in capitals, so the table carries that spelling as title next to name. Spelling it out is plainer than converting the case in code, and the expected heading stays easy to search for.

A parameterized suite would also fit two programs, and it would report each one as a separate test. I decide against it because its tests run under a suite name other than PackageTest, and a filter on that name in the build's test setup would pass over them silently. Loops inside TEST_F keep everything in PackageTest. The individual test names do change, so it still has to be checked that the build does not select the old ones by name; it probably runs the whole suite.

Loops need context in their messages. The present mode check prints only the octal mode, so a failure shows 100750, for instance, and the reader has to go to the source line to learn which program it belongs to. With SCOPED_TRACE holding the path, the same 100750 is reported together with usr/bin/quavsongs. It still fails for the same reason, since S_IXOTH is not set in that mode.

The comparisons against the source tree also share a shape: read the installed file, uncompress it if it is a .gz, and compare it with its source. I move that into a fixture method, ExpectInstalledCopy, which returns the text so that the caller can look at its first line. It first asks whether a regular file is there at all. For the README and the copyright file the present lines go straight to ReadFileBytes, whose declaration does not say what happens with a missing file, so an explicit failure that names the path is clearer than whatever comes out of that call.

When the file is missing, the method returns an empty text after recording the failure. For a manual page or the changelog, the heading check then fails too, because the first line of an empty text is empty. I accept that second message: it is true, it stands right beside the one naming the path, and avoiding it would require an optional result that each caller has to unpack.

The Depends check has a gap of its own. It searches the whole field for "libc6 (>= ", and that text can begin in the middle of a name. With the value "extralibc6 (>= 2.36), libstdc++6 (>= 12)" both present checks pass, although libc6 itself is not among the dependencies. Putting ", " in front of the field and searching for ", libc6 (>= " ties the match to the start of an entry. The first check then fails for that value and the second still passes.

For an ordinary value such as "libc6 (>= 2.36), libstdc++6 (>= 12)" the prefixed field starts with ", libc6 (>= ", so both checks pass, whichever entry comes first. This relies on entries being separated by a comma and one blank, which is how dpkg-shlibdeps writes its list. Splitting the field into a vector of entries would tolerate other spacing, but it is a good deal more code for a form that does not occur here. The least version itself stays unchecked on purpose, since it can differ with the build system.

In the description test I compare the summary before the guard on the line break. The present order puts it after ASSERT_NE, so a description of one line never has its summary compared. FirstLine uses substr with the result of find, and when there is no line break that is npos, which yields the whole text. So the summary can be judged safely in both cases, and only the long text needs the guard.

The cost is that SetUp runs for more tests, and each of them unpacks the package into its own root_. That should be a small price for a package of two programs and a few documents, and it keeps the tests independent of each other. No check is dropped: the byte comparisons, the headings with QUAVEDIT_VERSION, the changelog's first line and the mode test all remain, and the dependency check only becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,23 @@
 
 const std::string kMaintainer = "Quavrel tools team <tools@quavrel.invalid>";
 const std::string kSummary = "maintain SONGS.DAT, the song file of the Quavrel music quiz game";
+
+struct Program {
+  std::string name;   // of the file in usr/bin and of the manual page
+  std::string title;  // the name as the heading of the manual page writes it
+};
+
+// What the package installs to run; the checks that hold for both programs go through this list.
+const std::vector<Program> kPrograms = {{"quavedit", "QUAVEDIT"}, {"quavsongs", "QUAVSONGS"}};
 
 // Drops line ends at the back only, so the inner line breaks of a multi-line field stay.
 std::string Chomped(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// The text up to its first line break, or all of it when it has none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // A file installed compressed, as gzip gives it back.
 std::string Uncompressed(const std::filesystem::path& path) {
@@ -68,63 +80,98 @@
   // of the running system.
   std::filesystem::path Installed(const std::string& path) const { return root_.Path() / path; }
 
+  // Checks that the file installed at `path` has the bytes of `source` in the source tree, after
+  // uncompressing it when its name ends in .gz. Returns its text, or an empty one when the package
+  // does not hold the file; no failure here is fatal, so the caller goes on to its other files.
+  std::string ExpectInstalledCopy(const std::string& path, const std::string& source) const {
+    const std::filesystem::path file = Installed(path);
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << path << " is not a file in the package";
+      return "";
+    }
+    const std::string text = file.extension() == ".gz" ? Uncompressed(file) : ReadFileBytes(file);
+    EXPECT_EQ(text, Source(source)) << path << " differs from " << source;
+    return text;
+  }
+
   std::string architecture_;
   std::filesystem::path deb_;
   TempDir root_;
 };
 
-TEST_F(PackageTest, ControlFieldsNameTheVersionMaintainerAndLibraries) {
+TEST_F(PackageTest, ControlFieldsNameTheVersionAndMaintainer) {
   EXPECT_EQ(Field("Package"), "quavedit");
   EXPECT_EQ(Field("Version"), QUAVEDIT_VERSION);
   EXPECT_EQ(Field("Architecture"), architecture_);
   EXPECT_EQ(Field("Maintainer"), kMaintainer);
   EXPECT_EQ(Field("Section"), "utils");
   EXPECT_EQ(Field("Priority"), "optional");
+}
+
+TEST_F(PackageTest, DescriptionHoldsTheSummaryAndTheLongText) {
   // A summary line, then the long description indented by one blank.
   const std::string description = Field("Description");
+  EXPECT_EQ(FirstLine(description), kSummary);
   const std::size_t firstEnd = description.find('\n');
   // Fatal because substr(firstEnd) below throws when no line break was found.
   ASSERT_NE(firstEnd, std::string::npos) << "no long description: " << description;
-  EXPECT_EQ(description.substr(0, firstEnd), kSummary);
   EXPECT_EQ(description.substr(firstEnd),
             "\n quavedit adds, lists, prints and deletes songs in SONGS.DAT from a menu"
             "\n at a terminal. quavsongs exports the songs to CSV or JSON Lines, imports"
             "\n them back, and checks and repairs a damaged song file; both take the same"
             "\n lock and replace the file safely.");
-  // Worked out by dpkg-shlibdeps from what the programs link, with versions.
-  const std::string depends = Field("Depends");
+}
+
+TEST_F(PackageTest, DependsOnTheLibrariesTheProgramsLink) {
+  // Worked out by dpkg-shlibdeps from what the programs link, with versions. With a separator in
+  // front of the first entry too, each name is compared from its start, so a longer package name
+  // that ends the same does not count.
+  const std::string depends = ", " + Field("Depends");
   // Only the opening of each entry is compared; the least version can differ with the system the
   // package is built on.
-  EXPECT_NE(depends.find("libc6 (>= "), std::string::npos) << depends;
-  EXPECT_NE(depends.find("libstdc++6 (>= "), std::string::npos) << depends;
-}
-
-TEST_F(PackageTest, HoldsTheProgramsManualPagesAndReadme) {
-  struct stat info {};
-  // stat has to succeed before info means anything, hence the fatal check. The mode test wants a
-  // regular file that users other than its owner and group can run.
-  ASSERT_EQ(stat(Installed("usr/bin/quavedit").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH)) << std::oct << info.st_mode;
-  ASSERT_EQ(stat(Installed("usr/bin/quavsongs").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH)) << std::oct << info.st_mode;
+  EXPECT_NE(depends.find(", libc6 (>= "), std::string::npos) << depends;
+  EXPECT_NE(depends.find(", libstdc++6 (>= "), std::string::npos) << depends;
+}
+
+TEST_F(PackageTest, HoldsBothProgramsRunnableByOthers) {
+  for (const Program& program : kPrograms) {
+    const std::string path = "usr/bin/" + program.name;
+    SCOPED_TRACE(path);
+    struct stat info {};
+    // stat has to succeed before info means anything; when it fails, the other program is still
+    // looked at.
+    if (stat(Installed(path).c_str(), &info) != 0) {
+      ADD_FAILURE() << "not in the package";
+      continue;
+    }
+    // A regular file that users other than its owner and group can run.
+    EXPECT_TRUE(S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH)) << std::oct << info.st_mode;
+  }
+}
+
+TEST_F(PackageTest, HoldsTheManualPagesOfThisVersion) {
   // The pages of the source tree, compressed, and carrying the version.
-  const std::string editPage = Uncompressed(Installed("usr/share/man/man1/quavedit.1.gz"));
   // The installed page has to match byte for byte, so the source page itself must carry the
   // version checked next; a new version means editing both pages and the changelog.
-  EXPECT_EQ(editPage, Source("man/quavedit.1"));
-  EXPECT_EQ(editPage.substr(0, editPage.find('\n')),
-            ".TH QUAVEDIT 1 2026 \"quavedit " + std::string(QUAVEDIT_VERSION) + "\" \"User Commands\"");
-  const std::string songsPage = Uncompressed(Installed("usr/share/man/man1/quavsongs.1.gz"));
-  EXPECT_EQ(songsPage, Source("man/quavsongs.1"));
-  EXPECT_EQ(songsPage.substr(0, songsPage.find('\n')),
-            ".TH QUAVSONGS 1 2026 \"quavsongs " + std::string(QUAVEDIT_VERSION) +
-                "\" \"User Commands\"");
-  EXPECT_EQ(ReadFileBytes(Installed("usr/share/doc/quavedit/README.md")), Source("README.md"));
-  EXPECT_EQ(ReadFileBytes(Installed("usr/share/doc/quavedit/copyright")), Source("packaging/copyright"));
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const std::string page = ExpectInstalledCopy("usr/share/man/man1/" + program.name + ".1.gz",
+                                                 "man/" + program.name + ".1");
+    EXPECT_EQ(FirstLine(page), ".TH " + program.title + " 1 2026 \"" + program.name + " " +
+                                   std::string(QUAVEDIT_VERSION) + "\" \"User Commands\"");
+  }
+}
+
+TEST_F(PackageTest, HoldsTheReadmeAndCopyright) {
+  ExpectInstalledCopy("usr/share/doc/quavedit/README.md", "README.md");
+  ExpectInstalledCopy("usr/share/doc/quavedit/copyright", "packaging/copyright");
+}
+
+TEST_F(PackageTest, HoldsTheChangelogOfThisVersion) {
   // The changelog's newest entry is this version.
-  const std::string changelog = Uncompressed(Installed("usr/share/doc/quavedit/changelog.gz"));
-  EXPECT_EQ(changelog, Source("packaging/changelog"));
-  EXPECT_EQ(changelog.substr(0, changelog.find('\n')),
+  const std::string changelog =
+      ExpectInstalledCopy("usr/share/doc/quavedit/changelog.gz", "packaging/changelog");
+  EXPECT_EQ(FirstLine(changelog),
             "quavedit (" + std::string(QUAVEDIT_VERSION) + ") unstable; urgency=medium");
 }
 
